The delivery pass tests check a failed state write only for a certificate that has no delivery record yet. Also cover a certificate whose earlier installation failed: when the next pass cannot save its outcome, that earlier record must survive unchanged, because it holds the retry information.

The existing check for a failed state write ends by asserting that `deliveries` does not contain "web". That covers a certificate with no record: the failed write must not leave a new entry behind. It says nothing about an entry that was already there. `changeStateLocked` promises to put each named part of the state back when the write fails, so an earlier record should come back whole. A pass that overwrote the live record outside that rule, or erased it after a failed write, could still satisfy the present assertion.

I want a second case that starts from a real record. The first pass targets "a", whose installation is scripted to fail, and leaves a record with phase "failed", one attempt and an error naming plan a. Then `fail_writes_` is set and a second pass runs for target "b", which is also scripted to fail. I change the target because a second pass for "a" would probably be refused by the retry time before it had an outcome to save. A separate test is clearer than extending the existing one, since the two start from opposite conditions: no record, and a record that must survive.

The second pass must return "disk full", and `Record()` must equal the copy taken before it. With "a" then "b", a record wrongly kept from the second pass would name plan b in its error, while the expected one still names plan a. Comparing the whole `Delivery` also covers the retry time and any other field, which matters because a partial restore would be as harmful as a lost record. Asserting the phase, attempt count and error of the first record beforehand ensures that the comparison starts from the state I intend.

I leave out whether "b" is actually applied before the write fails, since that depends on the order of writes inside the pass, and this case is about the record alone. I also do not run a further pass once writes work again, because recovery after a failed write is a separate question. The opening comment lists the situations these tests cover, so it should say that the failed write is tried both with and without an earlier record.

@@ -1,7 +1,8 @@
 // The delivery pass with recording seams on a simulated clock: nothing to install, a plan
 // installed once per generation, a failure with its retry time and event, the retry gate and an
-// operator's retry, a changed target set, a failed state write, two targets of which one fails,
-// and the superseded issuance discarded only after success.
+// operator's retry, a changed target set, a failed state write with and without an earlier
+// record, two targets of which one fails, and the superseded issuance discarded only after
+// success.
 #include "agent/delivery/delivery_pass.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,23 @@
   EXPECT_FALSE(agent_->stateLocked().deliveries.contains("web"));
 }
 
+// The second pass has other targets, so the retry time of the first does not hold it back.
+TEST_F(DeliveryPassTest, FailedCommitKeepsAnEarlierFailure) {
+  deployment_->failing = {"a", "b"};
+  ASSERT_FALSE(Pass(Config({"a"})));
+  const Delivery before = Record();
+  ASSERT_EQ(before.phase, "failed");
+  ASSERT_EQ(before.attempts, 1);
+  ASSERT_EQ(before.error,
+            "Deployment failed; issued artifact retained: plan a: nginx reload failed");
+
+  fail_writes_ = true;
+  base::Status s = Pass(Config({"b"}));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "disk full");
+  EXPECT_EQ(Record(), before);
+}
+
 TEST_F(DeliveryPassTest, DeploymentSecrets) {
   // A plan without outputs gets the "legacy" password; an existing one stays.
   config::Config c = Config({"a"});
